BMP files that use bit fields state in three masks where red, green and blue lie in each pixel, but the decoder honours only some layouts. A 16-bit file with red in the low bits loads with red and blue missing, and a 32-bit file with ten bits per channel gets wrong colours. We want both depths to load with the right colours wherever the masks put the channels. A channel whose mask is empty should read as zero at 32 bits too, as it does at 16. Files in the usual layouts must load exactly as before.

The two bit-field depths make different assumptions about the masks, and neither really follows them. At 16 bits, the code counts the set bits of each mask into `nR`, `nG` and `nB` and derives the shifts from those counts. That works only if blue starts at bit 0, green sits directly above it and red directly above green. At 32 bits, `MaskByte` picks the one byte that holds a mask's highest set bit, and that whole byte is copied. That works only if each channel fills exactly one byte.

Take a 16-bit file with masks 0x001F for red, 0x07E0 for green and 0xF800 for blue, which is the common 5-6-5 layout with red and blue swapped. The counts are 5, 6 and 5, so red is shifted right by 8 even though it sits in the lowest five bits. The pixel 0x001F, full red, therefore comes out as 0, 0, 0. The pixel 0xF800, full blue, is shifted left by 3 to 0x7C000, and the cast to `BYTE` leaves 0. Only green survives, because it lies where the counts expect it.

At 32 bits, take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, ten bits per channel. `MaskByte` returns 3 for red, 2 for green and 1 for blue. The pixel 0x3FF00000, full red, has the bytes 00 00 F0 3F in file order. Red becomes 0x3F and green becomes 0xF0, so full red shows up as a strong green. The wrong byte boundary puts the top of red too low in its byte and also lets red bits leak into green, because the copied byte is never masked.

Both cases need the same information, namely where the highest set bit of each mask is. If that bit is brought to bit 7 of the output byte, a channel wider than eight bits loses its low bits and a narrower one gets zeros below it. `std::bit_width` gives the position directly, and it comes from the same `<bit>` header as the `std::popcount` already in use. I put this in a small `Channel` type that works out its shifts once per image. A `PixelLayout` holds the three channels and writes a pixel in blue, green, red order, so both depths share a single rule.

I considered repairing each function separately, for instance by counting trailing zeros in the 16-bit code and adding a special case for ten-bit channels in the 32-bit code. That would keep two notions of what a mask means, and the next unusual layout would again work at one depth and fail at the other. With the shared rule, `ShiftBy` and `MaskByte` have no remaining job, since the only shifts needed are a right shift of at most 24 or a left shift of at most 8.

It is tempting to stretch narrow channels to the full range at the same time, so that a five-bit 31 becomes 255 instead of 248. I leave that out. The present 16-bit code already puts the channel's bits at the top of the byte with zeros below, and stretching them would change the colours of 16-bit files that load correctly today. That is a separate decision from finding the channels in the first place.

The usual layouts keep their values. For 0x7C00, 0x03E0 and 0x001F the present shifts are right by 7, right by 2 and left by 3. The highest set bits are 14, 9 and 4, which give the same three shifts. For 0xF800, 0x07E0 and 0x001F both ways give right by 8, right by 3 and left by 3. At 32 bits, a mask covering exactly one byte is shifted down to that byte, which is what the byte index fetched. The alpha plane is taken from the fourth byte of the buffer before the colours are written, so it is not affected.

Two odd masks need care. The 16-bit code limits each mask to 0xFFFF before counting, so stray bits above the pixel have no influence; I keep that limit, because otherwise such a bit would push the real channel down. An empty mask gives 0 at 16 bits today, but at 32 bits `MaskByte` returns 0 for it and the pixel's lowest byte is copied into that channel. With the shared rule the channel is 0 at both depths, which is the sensible reading of a channel the file does not have.

The in-place widening at 16 bits must stay safe as well. The output pixel can overlap the input pixel it comes from, so the whole value has to be read before any byte is stored. `w` is already loaded first, and passing it by value to `Store` keeps that order. The backward walk over rows and columns does not change.

Tests should pin down the two examples above. The swapped 5-6-5 file should give red 0xF8 for 0x001F and blue 0xF8 for 0xF800, with the other channels 0. The ten-bit file should give 0xFF, 0, 0 in red, green, blue order for 0x3FF00000, since that value shifted right by 22 is 0xFF. I would add a 32-bit file with one empty mask and a nonzero lowest byte, plus ordinary 5-5-5, 5-6-5 and whole-byte 32-bit files to guard the existing results.

@@ -21,19 +21,44 @@
 // that no header value can overflow it.
 uint64_t PaddedRow(uint64_t width, uint64_t bits) { return ((width * bits + 31) / 32) * 4; }
 
-// Shifts right by n bits, or left when n is negative.
-DWORD ShiftBy(DWORD value, int n) {
-  if (n >= 32 || n <= -32) return 0;
-  return n >= 0 ? value >> n : value << -n;
-}
-
-// Byte of a 32-bit pixel that holds the channel of this mask: the highest set byte.
-int MaskByte(DWORD mask) {
-  if (mask > 0x00FFFFFF) return 3;
-  if (mask > 0x0000FFFF) return 2;
-  if (mask > 0x000000FF) return 1;
-  return 0;
-}
+// One colour channel of a pixel, wherever its mask puts it. Extract gives the
+// channel as a byte with the mask's highest bit in bit 7: a channel wider than
+// 8 bits loses its low bits, a narrower one has zeros below. An empty mask
+// gives 0.
+class Channel {
+ public:
+  explicit Channel(DWORD mask) : mask_(mask) {
+    const int top = static_cast<int>(std::bit_width(mask));
+    if (top > 8) {
+      down_ = top - 8;
+    } else {
+      up_ = 8 - top;
+    }
+  }
+  BYTE Extract(DWORD pixel) const { return static_cast<BYTE>(((pixel & mask_) >> down_) << up_); }
+
+ private:
+  DWORD mask_;
+  int down_ = 0;
+  int up_ = 0;
+};
+
+// The channels of a pixel, from the red, green and blue masks.
+class PixelLayout {
+ public:
+  explicit PixelLayout(const DWORD masks[3]) : red_(masks[0]), green_(masks[1]), blue_(masks[2]) {}
+  // Writes the pixel as the three bytes of a 24-bit one.
+  void Store(DWORD pixel, BYTE* out) const {
+    out[0] = blue_.Extract(pixel);
+    out[1] = green_.Extract(pixel);
+    out[2] = red_.Extract(pixel);
+  }
+
+ private:
+  Channel red_;
+  Channel green_;
+  Channel blue_;
+};
 
 }  // namespace
 
@@ -247,9 +272,9 @@
   BYTE* bits = GetBits();
   if (!ReadBlock(file, bits, rowIn * height)) return Fail(kTruncated);
 
-  int nR = std::popcount(masks[0] & 0xFFFF);
-  int nG = std::popcount(masks[1] & 0xFFFF);
-  int nB = std::popcount(masks[2] & 0xFFFF);
+  // Mask bits above the 16-bit pixel do not count.
+  for (DWORD& mask : masks) mask &= 0xFFFF;
+  const PixelLayout layout(masks);
   // Widen in place from the last pixel backwards: every 24-bit pixel lies at
   // or after the 16-bit pixel it comes from.
   size_t rowOut = GetEffWidth();
@@ -258,9 +283,7 @@
       const BYTE* in = bits + y * rowIn + x * 2;
       DWORD w = le::U16(in);
       BYTE* out = bits + y * rowOut + x * 3;
-      out[0] = static_cast<BYTE>(ShiftBy(w & masks[2], -(8 - nR)));
-      out[1] = static_cast<BYTE>(ShiftBy(w & masks[1], nR + nG - 8));
-      out[2] = static_cast<BYTE>(ShiftBy(w & masks[0], nR + nG + nB - 8));
+      layout.Store(w, out);
     }
   }
   return true;
@@ -291,16 +314,12 @@
     // A file that leaves the fourth byte 0 everywhere is an opaque picture.
     if (!anyAlpha) std::fill(alpha, alpha + count, BYTE{255});
   }
-  int rByte = MaskByte(masks[0]);
-  int gByte = MaskByte(masks[1]);
-  int bByte = MaskByte(masks[2]);
+  const PixelLayout layout(masks);
   for (DWORD y = 0; y < height; ++y) {
     BYTE* out = GetBits(y);
     const BYTE* in = buffer.data() + static_cast<size_t>(y) * width * 4;
     for (DWORD x = 0; x < width; ++x, in += 4, out += 3) {
-      out[0] = in[bByte];
-      out[1] = in[gByte];
-      out[2] = in[rByte];
+      layout.Store(le::U32(in), out);
     }
   }
   return true;
